An EventType row whose log colours are empty, or typed as text such as #FFD700, currently loads with 0 for both background and text, so its journal line cannot be read. Let etLogRowColor and etLogRowTextColor also hold #RRGGBB (opaque) or #AARRGGBB text. Where one of the two colours is missing or unreadable, use black or white, whichever contrasts with the colour the row does have. Where both are, use white background with black text, as for an unknown event type. Colours stored as numbers must keep giving the same values as today, including -1 and 0.

Each colour of an EventType row goes through `colorOf`, which calls `toLongLong()` on the database value and keeps the low 32 bits. That call returns 0 both for a stored 0 and for a value it cannot convert, and `colorOf` does not ask which of the two happened. A NULL column and a column holding `#FFD700` therefore both come out as 0, with no sign that anything was lost.

The result is worse than a wrong shade. The fallback in `FillAppropriateColors` shows that the top byte is the alpha value, because opaque black is 0xFF000000 there. A colour of 0 is thus fully transparent black. When both columns are empty, background and text receive the same value, so the text cannot be told from its background whether or not the painting code honours alpha. The big log form takes its row colours from `FillAppropriateColors`, so this is what an operator would see there.

Hexadecimal text is the natural second notation to accept. SQLite stores text in a numeric column when the text does not look like a number, so somebody filling in the table by hand can easily end up with `#FFD700` in it. I want exactly two forms: six digits, which mean an opaque colour, and eight digits, which carry their own alpha first. Both follow the byte order that the existing constants suggest. That the remaining three bytes are red, green and blue in that order is probably right, but it should be checked against the form that paints the rows.

Numbers have to keep their present meaning, so I try the numeric conversion first and pass it a flag that tells success from failure. If it succeeds, the same mask applies as before: -1 still becomes 0xFFFFFFFF, a stored 0 still becomes 0, and 16711680 still becomes 0x00FF0000 with an alpha of zero. I do not add opacity to such numbers, because that would alter rows that load correctly today. Text made only of decimal digits also remains a decimal number, which is why the hexadecimal form requires the leading `#`.

For the digits themselves I prefer a small loop over `toUInt` with base 16. Qt's conversion accepts a sign or a `0x` prefix, so `#0x1234` would have the right length and pass as a colour. Looking each character up in the sixteen allowed digits, ignoring case, rejects that input and anything else malformed. The function writes its output only after the whole text has been accepted, so a bad digit cannot leave half a colour behind.

The next question is what to use when a colour is missing. A fixed fallback per column, white for the background and black for the text, is the simplest rule, but it fails when only one column is filled. A row with white text and no background would become white on white, and a row with a dark background and no text colour would get black text on it. Discarding the stored colour and using the standard pair would be readable, but it throws away something the user did set.

So the missing colour is derived from the one that is present. `contrastOf` computes a brightness from the usual weights of 299, 587 and 114 thousandths for red, green and blue, and returns black from 128000 upwards and white below that. When both colours are missing, the background becomes white first, and the text then follows from it as black. That is the same pair an unknown event type gets, so I give those two values names and use them in both places.

Some examples show the difference. With NULL in both columns the row gives 0 and 0 now, and will give 0xFFFFFFFF and 0xFF000000. With `#FFD700` as background and no text colour it also gives 0 and 0 now. Afterwards the background is 0xFFFFD700, its weighted sum is 202450, and the text is therefore black. With `#800000` as background the sum is only 38272, so the text becomes white.

Alpha plays no part in the contrast choice. A background written as `#00000000` counts as dark and gets white text if no text colour is stored, which may look poor on a light list. Handling this would require knowing what lies behind the row, and this code has no such information. Anyone who writes a transparent background can also state the text colour.

The work belongs in the loading loop and not in the lookup. The loop has both column values of a row at hand, which the contrast rule needs, and `FillAppropriateColors` can go on copying finished values. `readColor` now relies on `isNull` and on the flag of `toLongLong`, so I include `QVariant` directly. The opening comment describes what lookups return, so it should also mention the accepted notations and the replacement of missing colours.

A test should load rows with both colours NULL, with only a light background, with only a dark background, and with only a text colour, and compare the exact values. It should also cover lower-case digits, the eight-digit form, and malformed text such as `#12345` and `#0x1234`, both of which must count as missing. Finally, it should pin -1, 0 and an ordinary decimal number to their present results, since those are the values existing tables most likely hold.

@@ -3,6 +3,9 @@
  * cache shared by every caller. The first caller loads it under a lock with a double-checked
  * atomic flag; later calls read the cache without locking. A failed read leaves the cache empty or
  * partial for good, so lookups then give id 0 or white background with black text.
+ * A colour is stored as a number or as #RRGGBB or #AARRGGBB text. When a row lacks a readable
+ * colour, black or white is used in its place, whichever contrasts with the row's other colour;
+ * a row without any readable colour gets white background with black text.
  */
 #include "records/event_type_manager.h"
 
@@ -14,19 +17,72 @@
 #include <QLocale>
 #include <QMutex>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
 
+// Colours are 0xAARRGGBB.
+constexpr quint32 OpaqueWhite = 0xFFFFFFFF;
+constexpr quint32 OpaqueBlack = 0xFF000000;
+
 QMutex loadLock;
 std::atomic_bool loaded { false };
 QList<TLogEventType> cache; // written once under loadLock before `loaded` is set, read-only afterwards
 
-quint32 colorOf(const QVariant& v)
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB"; leaves color alone and returns false for other text.
+bool readHexColor(const QString& text, quint32& color)
 {
+    const int digits = int(text.size()) - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 6 && digits != 8))
+        return false;
+    // Digit by digit, because toUInt would also take a sign or a "0x" prefix.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    quint32 value = 0;
+    for (int i = 1; i <= digits; ++i) {
+        const int digit = int(hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<quint32>(digit);
+    }
+    color = digits == 6 ? (0xFF000000 | value) : value;
+    return true;
+}
+
+// Reads a stored colour, a number or hexadecimal text; false when it is missing or unreadable.
+bool readColor(const QVariant& v, quint32& color)
+{
+    if (v.isNull())
+        return false;
+    bool isNumber = false;
+    const qint64 number = v.toLongLong(&isNumber);
+    if (!isNumber)
+        return readHexColor(v.toString().trimmed(), color);
     // Only the low 32 bits are kept, so a stored -1 becomes 0xFFFFFFFF.
-    return static_cast<quint32>(v.toLongLong() & 0xFFFFFFFFLL);
+    color = static_cast<quint32>(number & 0xFFFFFFFFLL);
+    return true;
+}
+
+// Black for a light colour, white for a dark one; the alpha value is ignored.
+quint32 contrastOf(quint32 color)
+{
+    const quint32 red = (color >> 16) & 0xFF;
+    const quint32 green = (color >> 8) & 0xFF;
+    const quint32 blue = color & 0xFF;
+    // The usual weights of perceived brightness, in thousandths.
+    return 299 * red + 587 * green + 114 * blue >= 128000 ? OpaqueBlack : OpaqueWhite;
+}
+
+// Sets both colours of a type, so that a missing one can be chosen to suit the other.
+void setColors(TLogEventType& t, const QVariant& background, const QVariant& text)
+{
+    const bool hasBg = readColor(background, t.mEventTypeBgColor);
+    const bool hasFg = readColor(text, t.mEventTypeFgColor);
+    if (!hasBg)
+        t.mEventTypeBgColor = hasFg ? contrastOf(t.mEventTypeFgColor) : OpaqueWhite;
+    if (!hasFg)
+        t.mEventTypeFgColor = contrastOf(t.mEventTypeBgColor);
 }
 
 // Reads EventType once; a failure keeps what was read so far and is not retried.
@@ -52,8 +108,7 @@
             TLogEventType t;
             t.mEventTypeId = q.value(0).toInt();
             t.mEventTypeDescription = q.value(1).toString();
-            t.mEventTypeBgColor = colorOf(q.value(2));
-            t.mEventTypeFgColor = colorOf(q.value(3));
+            setColors(t, q.value(2), q.value(3));
             cache.append(t);
         }
     } catch (const std::exception&) {
@@ -90,8 +145,8 @@
         }
     }
     // Event types not in the table get opaque white background and opaque black text.
-    BgColor = 0xFFFFFFFF;
-    FgColor = 0xFF000000;
+    BgColor = OpaqueWhite;
+    FgColor = OpaqueBlack;
 }
 
 int TEventTypeManager::Count()
